A host can name the audio stream that belongs to a DASH video through its preferred DASH audio code, but StreamChoice ignores that code. companionFor() goes by container alone, thinned() may drop the very stream that carries the code in favour of a twin without one, and best() does not look at it either. The host's decision is lost and the user gets different sound.

Please honour the code when the audio stream it names is on the page: as the companion, and as the tie-breaker between otherwise equal DASH videos. Streams with their own sound and the container preference still come first, and pages without such codes must give the same results as today.

A MediaProfile carries getPreferredDashAudioYdCode(), the tool format code of the audio stream to join with a DASH video. The library leaves it empty and reserves it for hosts. StreamChoice is host code that decides exactly this question, yet none of the lines that choose a stream or a companion read it.

The gap is plainest in companionFor(). Once needsCompanion() has let a video through, the next test is whether its container is MP4, and if so the search is for an M4A stream. A host that has set the code on that video, for instance because the user picked a certain sound track, gets whatever the container rule yields.

Fixing only companionFor() would not be enough, because the video that carries the code may never reach it. thinnedRun() reduces streams of equal size, 3D flag and container to one. As its comment says, the library keeps the first stream with sound of a run of equals, or else the run's last. The DASH streams are therefore copied in reverse, so that the one the tool prefers ends up last and stays. If a less preferred twin carries the code, that twin goes and the host's decision goes with it.

best() has a smaller version of the same problem. It replaces its candidate only when effort() is strictly lower, so among DASH videos of the same picture and equal effort the first one wins, whether or not a later one names its audio. Streams of unknown size are where this matters most, since they are not thinned and several MP4 streams with the same label can stand side by side.

All three places need the same answer: does this stream need a companion, and does the code it names belong to an audio stream of this page? I put that into one helper, namedAudio(), which returns the audio profile or an invalid one, and a small predicate namesAudio() on top of it. The lookup uses MediaListGetStreamByYdCode(), which returns an invalid profile when no name matches exactly, so a code that is not on the page needs no case of its own.

The helper starts with StreamChoice::needsCompanion(). A stream with its own sound may carry a leftover code, and that should neither give it a companion nor lift it above another stream. An empty code finds nothing as long as no audio stream has an empty name. That should hold, since isUsableCode() is meant to reject empty codes before a stream enters m_audio, and the whole feature stays inert for profiles on which nobody has set a code.

In thinnedRun() I keep the existing trick and split the DASH streams into two groups: first those that name no audio stream of the page, then those that do, each in reverse order. The sort that follows is stable, so within a run of equals the naming streams come after the others, and the last of them is the one the tool prefers most. Streams with sound are still copied afterwards and, by the library rule in the comment, still win over every DASH twin. The alternative would be to do the thinning by hand instead of calling the library, but that would duplicate a rule that already exists.

Take a page with two MP4 DASH videos of 1920 by 1080, neither 3D, with codes a and b in the tool's order of preference, where b names the audio stream 251 and 251 is on the page. At present the reversed copy gives b, a, so a stays. With the new grouping a is copied first as the one without a named stream and b second, so b stays. If neither names anything, the first group is b, a and the second is empty, which is exactly the present order.

For best() I do not want to change what effort() means. It ranks a stream with sound at 0, an MP4 DASH stream at 1 and any other DASH stream at 2, and that ranking avoids encoding a picture again. I considered giving a naming stream a lower number outright, but then a WEBM video with a named companion could beat an MP4 video and force the work that the ranking is there to avoid. So isEasier() compares effort() first and looks at the named audio only when both numbers are equal.

For example, two MP4 DASH videos of unknown size share the label 720p, and only the second names an audio stream of the page. Both have effort 1, and 1 < 1 is false, so today the first is returned. With isEasier() the second replaces it, because the efforts are equal and only the second names its audio. If both name one, or neither does, the function returns false and the first stays.

In companionFor() the named stream has to come before the container rule, otherwise an MP4 video that names a WEBM audio stream would still get an M4A one. When the named code is not among m_audio, the method simply goes on to the present rule. I prefer that to returning an invalid profile, because a stale code should not leave the user with a silent file when the page does offer sound.

The audio list has to reach thin() and thinnedRun(), which are free functions, so both take it as a second parameter. The constructor sorts m_audio just before it computes m_thinned, so the list is complete when it is handed over. No public signature changes. ExtractionJob only asks whether all() is empty, and neither the contents nor the order of that list is touched here.

Tests should pin down the companion first: an MP4 DASH video that names a WEBM audio stream gets that stream, and one that names an unknown code gets the same stream as a video without a code. For the thinned list I want the a and b pair from above, and the same pair plus a twin with sound, where the twin with sound must stay. For best() the two streams of unknown size belong in the table, and so does a WEBM video that names its audio next to an MP4 video of the same picture that does not, where MP4 must still win.

The existing checks compare the codes of all(), thinned(), and best() with its companion. As long as their pages set no preferred audio code, which is probably the case since the library never does, they follow the same paths as before. The extra cost is a few linear lookups in the audio list per DASH video, which is negligible for the number of streams a page has. The class comment on companionFor() mentions only bit rate and container, so it deserves a follow-up sentence about the named stream.

@@ -23,6 +23,22 @@
     return stream.getVResolution().isValid();
 }
 
+/**
+ * The stream of @p audio that a host named as the sound of @p stream. An invalid profile when the
+ * stream needs no companion, names none, or names one that is not in the list.
+ */
+MediaProfile namedAudio(const MediaProfile &stream, const Profiles &audio)
+{
+    if (!StreamChoice::needsCompanion(stream))
+        return {};
+    return MediaListGetStreamByYdCode(audio, stream.getPreferredDashAudioYdCode());
+}
+
+bool namesAudio(const MediaProfile &stream, const Profiles &audio)
+{
+    return namedAudio(stream, audio).isValid();
+}
+
 // The library's own sort leaves equals in no particular order; the tool lists them by preference.
 template <typename Before>
 void sortStably(Profiles &streams, Before before)
@@ -37,13 +53,21 @@
 
 /**
  * Thins streams of known size. The library keeps the first stream with sound of a run of equals, or
- * else the run's last, and never touches the list's last entry. So DASH streams go first, the
- * preferred one at their end, and an entry that equals nothing closes the list.
+ * else the run's last, and never touches the list's last entry. So DASH streams go first, and an
+ * entry that equals nothing closes the list. Of the DASH streams, those that name a stream of
+ * @p audio follow those that do not; in both groups the preferred one is at the end.
  */
-Profiles thinnedRun(const Profiles &run)
-{
+Profiles thinnedRun(const Profiles &run, const Profiles &audio)
+{
+    const auto isNamingDash = [&audio](const MediaProfile &stream) {
+        return stream.isDash() && namesAudio(stream, audio);
+    };
+    const auto isOtherDash = [&audio](const MediaProfile &stream) {
+        return stream.isDash() && !namesAudio(stream, audio);
+    };
     Profiles streams;
-    std::copy_if(run.crbegin(), run.crend(), std::back_inserter(streams), std::mem_fn(&MediaProfile::isDash));
+    std::copy_if(run.crbegin(), run.crend(), std::back_inserter(streams), isOtherDash);
+    std::copy_if(run.crbegin(), run.crend(), std::back_inserter(streams), isNamingDash);
     std::copy_if(run.cbegin(), run.cend(), std::back_inserter(streams), std::not_fn(&MediaProfile::isDash));
     sortStably(streams, isBetter);
     streams.append(MediaProfile());
@@ -53,7 +77,7 @@
 }
 
 /** Streams of unknown size may differ in all a person cares for: they stay. */
-Profiles thin(const Profiles &streams)
+Profiles thin(const Profiles &streams, const Profiles &audio)
 {
     Profiles result;
     Profiles run;
@@ -62,11 +86,11 @@
             run += stream;
             continue;
         }
-        result += thinnedRun(run);
+        result += thinnedRun(run, audio);
         run.clear();
         result += stream;
     }
-    return result + thinnedRun(run);
+    return result + thinnedRun(run, audio);
 }
 
 bool isSamePicture(const MediaProfile &left, const MediaProfile &right)
@@ -81,6 +105,19 @@
     if (!stream.isDash())
         return 0;
     return stream.getFormat() == QLatin1String("MP4") ? 1 : 2;
+}
+
+/**
+ * Whether @p left is to be taken before @p right, a stream of the same picture: it takes less
+ * effort or, at equal effort, it alone names a stream of @p audio as its sound.
+ */
+bool isEasier(const MediaProfile &left, const MediaProfile &right, const Profiles &audio)
+{
+    const int leftEffort = effort(left);
+    const int rightEffort = effort(right);
+    if (leftEffort != rightEffort)
+        return leftEffort < rightEffort;
+    return namesAudio(left, audio) && !namesAudio(right, audio);
 }
 
 } // namespace
@@ -99,7 +136,7 @@
     sortStably(m_audio, [](const MediaProfile &left, const MediaProfile &right) {
         return left.getABitRate() > right.getABitRate();
     });
-    m_thinned = thin(m_all);
+    m_thinned = thin(m_all, m_audio);
 }
 
 Profiles StreamChoice::all() const
@@ -124,7 +161,7 @@
         return m_audio.isEmpty() ? m_all.value(0) : m_audio.first();
     MediaProfile result = *first;
     for (auto it = first; it != m_thinned.cend(); ++it)
-        if (isVideo(*it) && isSamePicture(*it, *first) && effort(*it) < effort(result))
+        if (isVideo(*it) && isSamePicture(*it, *first) && isEasier(*it, result, m_audio))
             result = *it;
     return result;
 }
@@ -133,6 +170,10 @@
 {
     if (!needsCompanion(video))
         return {};
+    // What a host named goes before any rule; a code that is not on the page counts as none.
+    const MediaProfile named = namedAudio(video, m_audio);
+    if (named.isValid())
+        return named;
     if (video.getFormat() == QLatin1String("MP4")) {
         const auto m4a = std::find_if(m_audio.cbegin(), m_audio.cend(), [](const MediaProfile &stream) {
             return stream.getFormat() == QLatin1String("M4A");
